The export test for a single meter checks the text files, the workbook, the XML file and the HTML page in one body. A failed export of the first kind ends the test, so a run says nothing about the others, and no kind can be run alone. The refusal of --json beside an export to stdout sits behind the table checks in the same way.

Please give each kind of output a test of its own, and the refusal too, on a common setup. Every present check must stay as strict. The tests may take new names.

ReadExportWritesTheReadingsInEveryFormat puts one meter on the simulated bus and then exports its readings five times: to readings.csv, readings.txt, readings.xlsx, readings.xml and readings.html. After each of these runs comes ASSERT_EQ(r.exitCode, 0). An ASSERT in a test body returns from that body, so the first export that fails is also the last one that is looked at.

That hides exactly what a maintainer wants to know. Four kinds of output probably have four writers behind them, with some common code that collects the readings. If only the text file breaks, the fault is in the text writer. If all four kinds break, the fault is in the common part. The present test gives the same picture in both cases: one failure, at the text file.

Take an example in which the export to readings.csv ends with exit code 1. Under the present lines ASSERT_EQ(r.exitCode, 0) compares 1 with 0 and leaves the test, and the exports to readings.xlsx, readings.xml and readings.html never start. With a test per kind, the test of the text files fails in the same way, while the tests of the workbook, the XML file and the HTML page still make their own runs and give their own verdicts.

A second example is someone who works on the HTML page alone. Selecting the present test means five reads of the meter, and the page comes last, after every check of the other files. With its own test, HtmlPageHoldsTheReadings makes one read, exports to readings.html and goes straight to the checks of the page. The meter is the same, so the raw 12345 is still shown as 12.345.

Turning the ASSERTs into EXPECTs would be the smaller step, but it is the wrong one. The code behind them depends on them: the records are accessed by index, and the files are read after they have been opened. ReadCsv returns an empty list when it meets an error, so an index into its result without a fatal size check could crash the whole test program. The fatal checks are right; what is wrong is how much stands behind them.

Each of the new tests needs the same start: a meter with address 5, ID 12345678 and Telegram(12345), and, where it exports to a file, a temporary folder for the output. Copying these lines into every test would work, but the expected 12.345 follows from that telegram, so the two belong to one description. I put the start into a fixture, CliLineExport, which derives from CliLine and therefore keeps the simulator and the settings folder that CliLine provides.

The fixture's SetUp has to call CliLine::SetUp itself, because overriding it replaces it. The base version probably contains a fatal check of the settings folder, and a fatal failure in a called function returns only from that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an unusable settings folder also ends the derived SetUp, and GoogleTest then does not run the test body. The check of the output folder moves to the same place and stays fatal.

The command line is the other repetition. Every export here is a read of address 5 at 9600 baud with --export and a target, and some of them have one more option. A small member, Export, takes the target and the extra options and passes the list on to Cli. The arguments and their order stay what they are, so the tool is asked for exactly the same as before: readings.txt still gets --delimiter semicolon, and the workbook run still gets --json.

The value recordRow is used by both the text and the XML checks. With separate bodies it can no longer be a local constant, so it becomes a static constexpr member of the fixture under the same name and with the same value, 6. The same goes for the folder, which stays out, so the expressions that use either of them can remain as they are.

The two text files stay together in one loop. They hold the same table, are read back by the same reader and differ only in the delimiter, a comma for .csv and a semicolon for .txt. A failure in one of them points at the text writer either way. The separation that matters is between the text files, the workbook, the XML file and the HTML page.

The export to stdout has the same weakness on a smaller scale. It starts the same meter, checks the table with fatal assertions and only then checks that --export - together with --json ends with exit code 2. That refusal is a question of how the options go together and has nothing to do with the table. If the table had, say, 9 rows, ASSERT_EQ(records.size(), 8) would end the test and the refusal would go unchecked. It gets its own test, and both use the new fixture.

A fresh fixture per test also means a fresh simulator and fresh folders. That costs a few more starts of the simulated bus, but the number of runs of the tool stays the same: five exports to files and two runs for stdout. In return, no test depends on the state in which a read in another test leaves the meter, and the tests can run in any order or alone.

The names of the tests change, and that is the one thing that is noticeable from outside. CliLine.ReadExportWritesTheReadingsInEveryFormat and CliLine.ReadExportToStdoutWritesOnlyTheTable give way to six tests in the suite CliLineExport. Whether a build script selects one of the old names by a filter still has to be checked. I choose CliLineExport rather than a shorter suite name because GoogleTest requires all tests of a suite to use the same fixture class, and a short name is more likely to be taken by another file of the same test program.

What the tests must pin down does not change. The titles and the record of the text table, the typed cells of the workbook with 12.345 as a number, the joined string number:12.345:12.345 from the XML cell and the markup of the HTML page are all compared as they are today. The workbook run still checks that --json prints its document beside the file. No expectation is new, so a tool that passes the present tests should pass the separate ones as well.

@@ -156,6 +156,37 @@
 private:
     // The folder and the settings in it are deleted when the fixture is destroyed.
     QTemporaryDir m_config;
+};
+
+// The export of one meter's readings. Each test gets a line with a single meter, address 5 and ID
+// 12345678, whose only record is a volume, and an empty folder for the files it writes. The kinds
+// of output have a test each, so a failure in one of them does not hide the others.
+class CliLineExport : public CliLine {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure in the base returns from the base's SetUp alone; the macro makes it end
+        // this one too.
+        ASSERT_NO_FATAL_FAILURE(CliLine::SetUp());
+        ASSERT_TRUE(out.isValid());
+        // With the telegram's factor of 0.001 the raw 12345 becomes 12.345, the value looked for
+        // in each kind of output.
+        Start({Meter(5, QStringLiteral("12345678"), 9600, Telegram(12345))});
+    }
+
+    // Reads the meter with its readings exported to target, a file name or "-" for stdout. The
+    // extra options go behind the target.
+    TRun Export(const QString &target, const QStringList &extra = {})
+    {
+        return Cli(QStringList{"read", "--address", "5", "--baud", "9600", "--export", target} + extra);
+    }
+
+    // The record's row in the table, counted from 0 without the titles: it comes after the six
+    // header rows.
+    static constexpr int recordRow = 6;
+
+    // Deleted with the files in it when the test ends.
+    QTemporaryDir out;
 };
 
 }  // namespace
@@ -314,25 +345,19 @@
     EXPECT_TRUE(r.out.isEmpty()) << "no document for a failed read";
 }
 
-// The readings written by read --export, per format: the header rows, then
+// The readings written by read --export as text: the header rows, then
 // the record (#1, "Volume", 12.345 m3) as the window's grid shows it.
-TEST_F(CliLine, ReadExportWritesTheReadingsInEveryFormat)
-{
-    // With the telegram's factor of 0.001 the raw 12345 becomes 12.345, the value looked for in
-    // each format below.
-    Start({Meter(5, QStringLiteral("12345678"), 9600, Telegram(12345))});
-    QTemporaryDir out;
-    ASSERT_TRUE(out.isValid());
+TEST_F(CliLineExport, TextFilesHoldTheReadings)
+{
     const QStringList titles = {"#", "Name", "Remark", "Value", "Unit", "Value Type", "Tariff", "Storage number",
                                 "Device"};
-    const int recordRow = 6;  // after the six header rows
-
-    // Text: comma for .csv, the chosen delimiter for .txt.
+
+    // Comma for .csv, the chosen delimiter for .txt.
     for (const auto &[name, delimiter, extra] :
          {std::tuple{"readings.csv", ',', QStringList{}},
           std::tuple{"readings.txt", ';', QStringList{"--delimiter", "semicolon"}}}) {
         const QString file = out.filePath(QLatin1String(name));
-        const TRun r = Cli(QStringList{"read", "--address", "5", "--baud", "9600", "--export", file} + extra);
+        const TRun r = Export(file, extra);
         ASSERT_EQ(r.exitCode, 0) << r.err.constData();
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
@@ -353,14 +378,17 @@
         EXPECT_EQ(record.value(3), "12.345");
         EXPECT_EQ(record.value(4), "m3");
     }
-
-    // The workbook: the meter's identity in a block above the table (six
-    // lines and a blank one), numbers as numeric cells in the shown format,
-    // the meter ID a text.
+}
+
+// The workbook: the meter's identity in a block above the table (six
+// lines and a blank one), numbers as numeric cells in the shown format,
+// the meter ID a text.
+TEST_F(CliLineExport, WorkbookHoldsTheReadings)
+{
     const QString book = out.filePath("readings.xlsx");
     // The export goes to a file, so stdout is free for the JSON document and both can be asked for
     // in one run.
-    TRun r = Cli({"read", "--address", "5", "--baud", "9600", "--export", book, "--json"});
+    const TRun r = Export(book, {"--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     EXPECT_EQ(r.Json()[QStringLiteral("records")].toArray().size(), 1) << "--json still prints the document";
     const TXlsxSheet sheet = ReadXlsx(book);
@@ -388,10 +416,13 @@
     EXPECT_FALSE(sheet.Cells.value("A15").IsText);
     EXPECT_EQ(sheet.Cells.value("A15").Number, 1);
     EXPECT_EQ(sheet.Cells.value("B15").Text, "Volume");
-
-    // XML: the record's value cell typed as a number.
+}
+
+// XML: the record's value cell typed as a number.
+TEST_F(CliLineExport, XmlFileHoldsTheReadings)
+{
     const QString xml = out.filePath("readings.xml");
-    r = Cli({"read", "--address", "5", "--baud", "9600", "--export", xml});
+    const TRun r = Export(xml);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QFile xf(xml);
     ASSERT_TRUE(xf.open(QIODevice::ReadOnly));
@@ -431,10 +462,13 @@
     EXPECT_EQ(meterId, "12345678");
     EXPECT_TRUE(QDateTime::fromString(readTime, Qt::ISODate).isValid()) << readTime.toStdString();
     EXPECT_EQ(recordValue, "number:12.345:12.345");
-
-    // HTML: a page with the value right-aligned.
+}
+
+// HTML: a page with the value right-aligned.
+TEST_F(CliLineExport, HtmlPageHoldsTheReadings)
+{
     const QString html = out.filePath("readings.html");
-    r = Cli({"read", "--address", "5", "--baud", "9600", "--export", html});
+    const TRun r = Export(html);
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QFile hf(html);
     ASSERT_TRUE(hf.open(QIODevice::ReadOnly));
@@ -605,12 +639,11 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
-TEST_F(CliLine, ReadExportToStdoutWritesOnlyTheTable)
-{
-    Start({Meter(5, QStringLiteral("12345678"), 9600, Telegram(12345))});
+TEST_F(CliLineExport, StdoutHoldsOnlyTheTable)
+{
     // A dash has no extension to choose a format by; the output is the text table with the chosen
     // delimiter.
-    TRun r = Cli({"read", "--address", "5", "--baud", "9600", "--export", "-", "--delimiter", "semicolon"});
+    const TRun r = Export("-", {"--delimiter", "semicolon"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
     QString error;
     const QList<QStringList> records = ReadCsv(QString::fromUtf8(r.out), QLatin1Char(';'), &error);
@@ -620,10 +653,13 @@
     ASSERT_EQ(records.size(), 8);
     EXPECT_EQ(records[7].value(3), "12.345");
     EXPECT_TRUE(r.err.contains("Reading meter with address 5")) << "the log goes to stderr";
-
+}
+
+TEST_F(CliLineExport, StdoutIsRefusedTogetherWithJson)
+{
     // Both the table and the JSON document would go to stdout and mix there, so the combination is
     // refused as bad usage.
-    r = Cli({"read", "--address", "5", "--baud", "9600", "--export", "-", "--json"});
+    const TRun r = Export("-", {"--json"});
     EXPECT_EQ(r.exitCode, 2);
 }
 
